The tests for files dropped on a window cover a single frame that refuses files, then accepts them and gets one drop. What a frame hears is kept as one flat list of names and one point, so separate drops cannot be told apart, and names of 260 characters or more are cut. Please extend the coverage to a window that stops accepting files and later accepts them again, two accepting windows side by side, long names arriving whole, and drop handles being freed both by DragFinish and when the program ignores the drop. Existing checks must stay.

The drop coverage rests on two globals and one hook. `dropHook` appends each file name to `gDropped` and writes the drop point into `gDropAt`, then calls `DragFinish` and sets `handled`. The one test that uses them sends a drag to a frame that has not asked for files, calls `DragAcceptFiles`, sends the same drag again and checks the names and the x of the point. That is enough for one successful drop, but the shape of the record stops it from saying more.

The first limit is that `gDropped` is flat. Suppose that one frame gets `/tmp/right.txt` at x 20 and another then gets `/tmp/left.txt` at x 70. Under the present lines `gDropped` holds both names in one vector and `gDropAt.x` is 70, because the second `DragQueryPoint` overwrites the first point. Nothing says that there were two drops, and the 20 is lost. The same two names in one drop at x 70 would leave exactly the same state.

The second limit is the buffer. The hook copies every name into `char name[260]` and ignores the return value of `DragQueryFileA`. That function cuts a name to size minus 1 characters, terminates it and returns the full length. A name of 259 characters therefore arrives whole today, while a name of 260 characters is recorded as its first 259. A test with a long path would fail because of the hook and not because of the platform, so the hook has to be right before such a case can be written.

I want the record to follow the thing it describes, which is one `WM_DROPFILES`. A small struct, `HeardDrop`, holds the files, the point and what the handle answers after it is freed, and a vector `gDrops` holds one entry per handled message, oldest first. With the example above, `gDrops` has two entries: the first has `/tmp/right.txt` and x 20, the second has `/tmp/left.txt` and x 70. The number of drops is then simply the size of the vector.

I considered keeping the two globals and clearing them between drops inside each test. That needs no new type, but each test must then remember to clear at the right moment, and a drop that arrives unexpectedly just before a clear goes unnoticed. A record that only grows during a test makes the refused case stronger: if the size is still 1 after the refused drag, nothing was heard.

For long names I keep the 260-byte buffer as the first attempt and look at the returned length. If the length is below the buffer size, the name and its terminator fit and I return it. Otherwise I allocate a string of length plus 1, ask again and trim the terminator. I could ask for the length first with a null buffer, as the count query does, but the declaration in the drop header promises that form only for index 0xFFFFFFFF. A second call with a real buffer stays inside what is documented.

The comparison has to be strict. A returned length of 259 means 259 characters plus a terminator, which fills the 260 bytes exactly, so that name is complete. A returned length of 260 means that one character was lost. The long-name test therefore uses lengths 259, 260 and 400: the last name that fits, the first that does not, and one well beyond the limit. All three travel in one drop, so their order is checked too.

The drag itself is a lambda inside the existing test, which captures the frame and the mime data. Other tests need the same enter-then-drop sequence, so I move it to a free function that takes the frame, the point and the data. The behaviour stays: a refused enter returns false without a drop event, and otherwise the result is whether the drop was accepted, after `drain`. The widget is still looked up on each call, because a style change may have rebuilt it.

The existing test asserts that the frame has a widget before it builds any drag. A shared function cannot count on that, so it records a failure and returns false when `widgetOf` gives null, instead of sending an event to nothing. A second small helper creates a frame, turns acceptance on and drains, because three of the new tests and one of the frames without a hook start from that state. The first test keeps its own creation, since it must see the refusal before acceptance is asked for.

Clearing belongs in the fixture. `SetUp` already clears the log of delivered messages for every `QtInput` test, and the record of drops has the same lifetime, so I clear it there and take the manual clear out of the drop test. The comment above the class says what `SetUp` clears, so it has to mention the drops as well.

Withdrawing acceptance is the natural counterpart of the present refusal check. Today the refusal is seen only on a frame that never asked for files. If the backend switched dropping on and never off again, the current test would still pass. The new case drops once, calls `DragAcceptFiles` with `FALSE`, drains, and expects the next drag to be refused with the record still at one entry. It then accepts again and expects a second entry, which shows that the refusal is not permanent.

The two-window case pins down routing. Both frames use `dropHook`, so `gDrops` alone would not prove which window got which drop. I do not add the window to the record, because `deliveredTo` already filters the message log by window. One `WM_DROPFILES` for each frame, together with separate files and x values in the order of the drops, is sufficient. I check only x, as the present test does, and leave the vertical coordinate out, because I have no check here that settles how it relates to the frame.

The handle's lifetime is documented but not checked by these lines. The header says that `DragQueryFileA` gives 0 for a stale handle, so after `DragFinish` the hook asks for the count once more and stores the answer, which has to be 0. The header also says that `DefWindowProcA` frees a drop that a window procedure leaves alone. For that I use a frame with a null hook, take the handle from the `wParam` in the message log after the drain, and expect the count query to give 0. Asking a freed handle is safe, since handles here are registry numbers and not pointers.

None of the old expectations goes away. The existing test still sees the refusal with an empty record, then the two local names without the web URL, and x equal to 50; it also gains the check that there was exactly one drop. I do not add a drag with only web URLs, because nothing I know settles whether a window should take it. The file uses `std::string` and `std::vector` directly, and more so now, so I include their headers explicitly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,33 +28,80 @@
 namespace platform::qt::testing {
 namespace {
 
-// What a frame heard of files dropped on it, read from the drop before it is freed.
-std::vector<std::string> gDropped;
-// The drop point as DragQueryPoint reports it; the test checks only its x.
-POINT gDropAt{};
+// What a frame heard of one drop of files, read from the drop before it is freed.
+struct HeardDrop {
+  std::vector<std::string> files;
+  // The drop point as DragQueryPoint reports it; the tests check only its x.
+  POINT at;
+  // The number of files the handle still gives once DragFinish has freed it.
+  UINT filesAfterFinish = 0;
+};
+// Every drop dropHook has handled since the test began, oldest first.
+std::vector<HeardDrop> gDrops;
+
+// The whole name of one dropped file. A name that does not fit the first buffer with its
+// terminator is read again into one of the length DragQueryFileA reported.
+std::string droppedName(HDROP drop, UINT index) {
+  char name[260] = "";
+  const UINT length = DragQueryFileA(drop, index, name, sizeof name);
+  if (length < sizeof name) return name;
+  std::string whole(length + 1, '\0');
+  DragQueryFileA(drop, index, whole.data(), length + 1);
+  whole.resize(length);
+  return whole;
+}
+
 // Only WM_DROPFILES is handled here. Every other message returns with handled still false, so
 // frameProc passes it on to DefWindowProcA.
 LRESULT dropHook(HWND, UINT msg, WPARAM wParam, LPARAM, bool* handled) {
   if (msg != WM_DROPFILES) return 0;
   const auto drop = reinterpret_cast<HDROP>(wParam);
-  char name[260];
+  HeardDrop heard;
   // Index 0xFFFFFFFF asks for the number of files, and the loop asks for it again on each pass.
-  // Each name is copied into the 260-byte buffer.
-  for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-    DragQueryFileA(drop, i, name, sizeof name);
-    gDropped.push_back(name);
-  }
-  DragQueryPoint(drop, &gDropAt);
+  for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++i) heard.files.push_back(droppedName(drop, i));
+  DragQueryPoint(drop, &heard.at);
   DragFinish(drop);
+  // The handle is stale now, so the same question should give 0.
+  heard.filesAfterFinish = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  gDrops.push_back(heard);
   *handled = true;
   return 0;
 }
 
+// A frame that already accepts files; the drain lets the accept flag reach its widget.
+HWND createAcceptingFrame(const char* title, int x, FrameHook hook) {
+  const HWND frame = createFrame(title, x, 10, 200, 150, nullptr, hook);
+  DragAcceptFiles(frame, TRUE);
+  drain();
+  return frame;
+}
+
+// As a person's drag: it enters the window (which takes it or not), then the files are dropped.
+// Returns whether the window took them.
+bool dropOn(HWND frame, QPoint at, const QMimeData& data) {
+  QWidget* target = widgetOf(frame);  // a style change may have rebuilt the widget
+  if (target == nullptr) {
+    ADD_FAILURE() << "the frame has no widget to drop on";
+    return false;
+  }
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(target, &enter);
+  // As in Qt's drag protocol, a refused enter means no drop event is sent.
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(target, &drop);
+  drain();
+  return drop.isAccepted();
+}
+
 // The SampleWindow member is built in the fixture's constructor, before SetUp runs. SetUp then
-// clears the log, so each test counts only the messages its own actions cause.
+// clears the log and the recorded drops, so each test counts only what its own actions cause.
 class QtInput : public ::testing::Test {
  protected:
-  void SetUp() override { delivered().clear(); }
+  void SetUp() override {
+    delivered().clear();
+    gDrops.clear();
+  }
   void TearDown() override { resetWindows(); }
   SampleWindow w;
 };
@@ -129,33 +178,86 @@
 }
 
 TEST_F(QtInput, FilesDroppedOnAWindowThatAcceptsThemArriveAsDropFiles) {
-  gDropped.clear();
   // This frame alone gets dropHook, so only its WM_DROPFILES are recorded.
   const HWND frame = createFrame("Drop", 10, 10, 200, 150, nullptr, dropHook);
   ASSERT_NE(widgetOf(frame), nullptr);
   QMimeData data;
   // Two local files and one web URL; the expected result leaves out the web URL.
   data.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl::fromLocalFile("/tmp/two files.csv"), QUrl("https://example.org/x")});
-  // As a person's drag: it enters the window (which takes it or not), then the files are dropped.
-  const auto dropAt = [&](QPoint at) {
-    QWidget* target = widgetOf(frame);  // a style change may have rebuilt the widget
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    // As in Qt's drag protocol, a refused enter means no drop event is sent.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
-    drain();
-    return drop.isAccepted();
-  };
-  EXPECT_FALSE(dropAt({50, 60}));  // the window has not asked for files
-  EXPECT_TRUE(gDropped.empty());
+  EXPECT_FALSE(dropOn(frame, {50, 60}, data));  // the window has not asked for files
+  EXPECT_TRUE(gDrops.empty());
   DragAcceptFiles(frame, TRUE);
   // The drain lets the accept flag reach the widget before the second drag starts.
   drain();
-  EXPECT_TRUE(dropAt({50, 60}));
-  EXPECT_EQ(gDropped, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two files.csv"}));  // local files only
-  EXPECT_EQ(gDropAt.x, 50);
+  EXPECT_TRUE(dropOn(frame, {50, 60}, data));
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].files, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two files.csv"}));  // local files only
+  EXPECT_EQ(gDrops[0].at.x, 50);
+  EXPECT_EQ(gDrops[0].filesAfterFinish, 0u);
+}
+
+TEST_F(QtInput, FilesAreRefusedWhileTheWindowHasStoppedAcceptingThem) {
+  const HWND frame = createAcceptingFrame("Drop", 10, dropHook);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+  EXPECT_TRUE(dropOn(frame, {50, 60}, data));
+  EXPECT_EQ(gDrops.size(), 1u);
+  DragAcceptFiles(frame, FALSE);
+  drain();
+  EXPECT_FALSE(dropOn(frame, {50, 60}, data));
+  EXPECT_EQ(gDrops.size(), 1u);  // nothing new was heard
+  DragAcceptFiles(frame, TRUE);
+  drain();
+  EXPECT_TRUE(dropOn(frame, {50, 60}, data));
+  EXPECT_EQ(gDrops.size(), 2u);
+}
+
+TEST_F(QtInput, TwoAcceptingWindowsEachHearTheirOwnDrop) {
+  const HWND left = createAcceptingFrame("Left", 10, dropHook);
+  const HWND right = createAcceptingFrame("Right", 300, dropHook);
+  QMimeData forLeft;
+  forLeft.setUrls({QUrl::fromLocalFile("/tmp/left.txt")});
+  QMimeData forRight;
+  forRight.setUrls({QUrl::fromLocalFile("/tmp/right.txt")});
+  EXPECT_TRUE(dropOn(right, {20, 60}, forRight));
+  EXPECT_TRUE(dropOn(left, {70, 60}, forLeft));
+  ASSERT_EQ(gDrops.size(), 2u);
+  EXPECT_EQ(gDrops[0].files, (std::vector<std::string>{"/tmp/right.txt"}));
+  EXPECT_EQ(gDrops[0].at.x, 20);
+  EXPECT_EQ(gDrops[1].files, (std::vector<std::string>{"/tmp/left.txt"}));
+  EXPECT_EQ(gDrops[1].at.x, 70);
+  // Both frames share the hook, so the log tells which window each message went to.
+  EXPECT_EQ(deliveredTo(left, {WM_DROPFILES}).size(), 1u);
+  EXPECT_EQ(deliveredTo(right, {WM_DROPFILES}).size(), 1u);
+}
+
+TEST_F(QtInput, LongNamesOfDroppedFilesArriveWhole) {
+  const HWND frame = createAcceptingFrame("Drop", 10, dropHook);
+  std::vector<std::string> names;
+  QList<QUrl> urls;
+  // 259 characters and a terminator just fill a 260-byte buffer; the other two do not fit.
+  for (const unsigned length : {259u, 260u, 400u}) {
+    std::string name = "/tmp/";
+    name.resize(length, 'n');
+    names.push_back(name);
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  EXPECT_TRUE(dropOn(frame, {50, 60}, data));
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].files, names);
+}
+
+TEST_F(QtInput, ADropTheProgramLeavesAloneIsFreed) {
+  // Without a hook the message goes to DefWindowProcA, which frees the drop.
+  const HWND frame = createAcceptingFrame("Drop", 10, nullptr);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+  EXPECT_TRUE(dropOn(frame, {50, 60}, data));
+  const auto drops = deliveredTo(frame, {WM_DROPFILES});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(drops[0].wParam), 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(QtInput, ShiftHeldDownGivesCapitalsThroughKeyState) {
